The dialogs are pop-ups drawn over a program's screen, so they must leave that screen as they found it. Today the dedicated check for this covers only a message box closed with Enter. It compares colours in just one cell, over a background drawn in a single pair of colours. Please make the tests hold all five dialogs to it, whether they close on an answer, on Esc or at the end of input. Include a refused number, prompts placed away from the centre and several dialogs in a row. Characters, colours, cursor position and current colours must all come back.

The promise I want to pin down is simple: a dialog draws a box over whatever the program had on the screen, and once it returns, the screen is as it was. BoxShowsTitleAndLinesAndRestoresTheScreen is the test that states this promise. It fills the screen with letters, runs Message_Box with a script of one K_Enter, and then compares the screen with what it remembered.

The comparison is narrower than it looks. `before` is the result of s.Text(), which holds characters only, with trailing blanks removed. Colours enter the check through one cell, s.At(40, 12), near the middle of the box. The borders, the title row and the button row are compared by character but not by colour.

The background adds a second weakness. The whole fill is drawn after one Set_Attr(Green, Black), so every letter has the same attribute. A restore that wrote the right letters back in one fixed green on black would look perfect, even at (40, 12).

A concrete case shows the gap. Suppose a box leaves the cell at column 25, row 10 with the right letter but the colours of its own frame. Under the present lines, Text() is equal, the cell at (40, 12) is equal, the cursor is back at 7, 9 and the colours are Cyan on Red, so the test passes. With a comparison of all cells, the count of wrong cells is 1 and the message names column 25, row 10.

The fill has to change along with the comparison. If the foreground is 1 + (x + y) % 15 and the background is (x + 2 * y) % 8, the cell at (40, 12) is an 'a' in foreground 8 on background 0, and its right neighbour is a 'b' in 9 on 1. A restore in one fixed attribute then fails almost everywhere, and so does a restore shifted by one column. The last letter, at column 79 of row 24, is drawn in 14 on 7, so Cyan on Red at position 7, 9 still differs from the state in which the fill ends.

For the remembered state I use a plain copy of the Screen. The console's Repaint_Screen already takes such a copy as its `saved` argument, so copying a Screen is an accepted use of the class. A separate struct of cells, cursor and colours would only repeat what Screen holds. I don't compare Version(), because it is bumped on every change and must differ after a box has been drawn and removed.

The comparison belongs in one helper, since several tests need it. It walks all 80 by 25 cells, counts those that differ and remembers only the first position. One EXPECT_EQ per cell would print hundreds of failures for a box that was left standing, which hides the useful fact. Cursor and current colours are compared afterwards as separate expectations, so a failure says which part was lost. This covers everything the old expectations looked at, because both the row text and the cell at (40, 12) follow from the cells.

The larger gap is the other dialogs. The five dialogs share a purpose but not necessarily every line: the question boxes have two buttons, and the prompts move the cursor into a field while it is edited. I expect they share the drawing and restoring of the box, but I infer that, and it is probably so rather than certain. It is also the reason to test each of them instead of trusting that one stands for all.

A table fits best here: each row has a dialog's name, a function that runs it, and the key lists by which it can be left. A message box is left by Enter, Space, Esc or the end of input. A question box is left by its two letters, by Enter, by Tab and Enter, by Esc or by the end of input. The prompts add a typed entry, an abandoned entry, a cleared field and, for the string, 40 typed characters, which exceed the 30 that the field shows.

Prompt_Number needs two more ways, because a refused value shows the allowed range before the prompt goes on asking. With a default of 25 and a range of 1 to 50, the keys 9, 9, Enter and Esc refuse 99 and then leave the prompt. The keys 9, 9, Enter, two Backspaces, 7 and Enter refuse 99 and then accept 7. In both cases the range text must be gone from the screen afterwards, and the cell comparison covers that without knowing where the text was drawn.

Two checks keep the table from passing for the wrong reason. A dialog that drew nothing would leave the screen intact, so each run must have shown the text "Question?" on some painted screen. The fill contains only lower-case letters, so it cannot supply that text itself. In addition, a script that fails to close the dialog ends as Esc when the keys run out, which would silently test a different way out. Input_Ended() must therefore be true exactly when the key list is empty.

Position matters too, because a prompt can be asked for at a given column and row, and the box then covers other cells and may be pushed back inside the screen. I run both prompts at columns 1 and 20 and at rows 1, 12 and 30, where row 30 lies below the 25 rows of the screen. The string prompt runs first and the number prompt second on the same screen, with a comparison after each, so damage is pinned to the dialog that caused it. The returned values "abc" and 25 are checked as well, as they follow directly from the keys.

The plain-text test is a natural place for dialogs in a row: it already runs a message box, a question, a string prompt and a number prompt on one console. Filling the screen first and comparing at the end shows that nothing accumulates, and that writing to the `plain` sink doesn't change the duty towards the screen. The fill draws straight into the Screen, and only console operations and the dialogs write to the sink, so the expected plain text stays exactly as it is.

I leave Ctrl-C out of the table on purpose. It ends the program with a ProgramEnd, and dialog.h says nothing about what the screen holds at that moment, so an expectation there would be my invention. The tests need <functional> for the table's run functions and <string> for the messages, and I include both directly rather than rely on dialog.h to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -96,6 +98,40 @@
   std::vector<std::string> shown;
   bool cursor_shown = true;
 };
+
+// Covers rows 1 to 24 with letters for a dialog to draw over. Ends with colours and a cursor
+// position unlike those of the last letter, so a box that restored only the cells would be noticed.
+void Fill_Screen(Screen& s) {
+  for (int y = 1; y <= 24; ++y) {
+    s.Go(1, y);
+    for (int x = 1; x < 80; ++x) {
+      // Letter and colours depend on both column and row, so a cell put back one place off, or a
+      // box put back in a single colour, shows up as a difference.
+      s.Set_Attr(1 + (x + y) % 15, (x + 2 * y) % 8);
+      s.Put(static_cast<uint8_t>('a' + (x + y) % 26));
+    }
+  }
+  s.Set_Attr(Cyan, Red);
+  s.Go(7, 9);
+}
+
+// Compares every cell with its colours, then the cursor and the current colours. Names only the
+// first wrong cell, as a box left standing would give hundreds.
+void Expect_Same_Screen(const Screen& now, const Screen& before) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kCols; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells differ, the first at " << first;
+  EXPECT_EQ(now.X(), before.X());
+  EXPECT_EQ(now.Y(), before.Y());
+  EXPECT_EQ(now.Fore(), before.Fore());
+  EXPECT_EQ(now.Back(), before.Back());
+}
 
 struct AnswerCase {
   std::vector<int> keys;
@@ -148,21 +184,8 @@
 TEST(DialogTest, BoxShowsTitleAndLinesAndRestoresTheScreen) {
   Rig r({K_Enter});
   Screen& s = r.c.screen;
-  s.Set_Attr(Green, Black);
-  for (int y = 1; y <= 24; ++y) {
-    s.Go(1, y);
-    // The letter depends on both column and row, so a cell put back one place off shows up as a
-    // difference.
-    for (int x = 1; x < 80; ++x) s.Put(static_cast<uint8_t>('a' + (x + y) % 26));
-  }
-  // Colours and a cursor position unlike those the fill ended with, so a box that restored only
-  // the cells would fail the checks at the end.
-  s.Set_Attr(Cyan, Red);
-  s.Go(7, 9);
-  const std::string before = s.Text();
-  // A cell near the middle, under the centred box. Comparing the whole Cell takes in its colours
-  // as well as its character.
-  const Cell corner = s.At(40, 12);
+  Fill_Screen(s);
+  const Screen before = s;
 
   Message_Box(r.d, " Notice: ", "First line||Third line after an empty one");
   // One key was read, so one screen was painted, while the box was still up.
@@ -188,12 +211,51 @@
   EXPECT_GT(col, 20u);
   EXPECT_LT(col, 40u);
 
-  EXPECT_EQ(s.Text(), before);
-  EXPECT_EQ(s.At(40, 12), corner);
-  EXPECT_EQ(s.X(), 7);
-  EXPECT_EQ(s.Y(), 9);
-  EXPECT_EQ(s.Fore(), Cyan);
-  EXPECT_EQ(s.Back(), Red);
+  Expect_Same_Screen(s, before);
+}
+
+struct LeaveCase {
+  std::string name;
+  std::function<void(DialogDriver&)> run;
+  std::vector<std::vector<int>> ways;  // the keys of each way out; none: the end of input
+};
+
+// The number prompt is also left after a refusal, once by Esc and once by a good entry, so the
+// range message has to go as well. The 40 characters make the string prompt's field scroll.
+TEST(DialogTest, EveryDialogPutsTheScreenBack) {
+  const std::vector<LeaveCase> cases = {
+      {"Message_Box",
+       [](DialogDriver& d) { Message_Box(d, " T ", "Question?"); },
+       {{K_Enter}, {' '}, {K_Esc}, {}}},
+      {"Ask_Yes_No",
+       [](DialogDriver& d) { Ask_Yes_No(d, " T ", "Question?"); },
+       {{'Y'}, {'N'}, {K_Enter}, {K_Tab, K_Enter}, {K_Esc}, {}}},
+      {"Ask_Ok_Cancel",
+       [](DialogDriver& d) { Ask_Ok_Cancel(d, " T ", "Question?"); },
+       {{'O'}, {'C'}, {K_Enter}, {K_Tab, K_Enter}, {K_Esc}, {}}},
+      {"Prompt_String",
+       [](DialogDriver& d) { Prompt_String(d, 0, 0, 79, "Question?", " T ", "a", false); },
+       {{K_Enter}, {'X', K_Enter}, {'X', K_Esc}, {K_Bs, K_Enter},
+        Typed(std::string(40, 'w')) + std::vector<int>{K_Enter}, {}}},
+      {"Prompt_Number",
+       [](DialogDriver& d) { Prompt_Number(d, 0, 0, "Question?", " T ", 25, 1, 50); },
+       {{K_Enter}, {'7', K_Enter}, {'7', K_Esc}, {'9', '9', K_Enter, K_Esc},
+        {'9', '9', K_Enter, K_Bs, K_Bs, '7', K_Enter}, {}}},
+  };
+  for (const auto& k : cases) {
+    for (size_t i = 0; i < k.ways.size(); ++i) {
+      SCOPED_TRACE(k.name + ", way " + std::to_string(i));
+      Rig r(k.ways[i]);
+      Fill_Screen(r.c.screen);
+      const Screen before = r.c.screen;
+      k.run(r.d);
+      // A dialog that drew nothing would leave the screen alone too.
+      EXPECT_TRUE(r.Showed("Question?"));
+      // The keys themselves closed the dialog, not the end of the script after them.
+      EXPECT_EQ(r.d.Input_Ended(), k.ways[i].empty());
+      Expect_Same_Screen(r.c.screen, before);
+    }
+  }
 }
 
 struct StringCase {
@@ -383,6 +445,8 @@
   // In order: Enter closes the message, N answers the question, Enter keeps "Joe", then 25 is
   // erased and 99 refused, and Esc leaves the number prompt.
   Rig r({K_Enter, 'N', K_Enter, K_Bs, K_Bs, '9', '9', K_Enter, K_Esc});
+  Fill_Screen(r.c.screen);
+  const Screen before = r.c.screen;
   RecordingSink plain;
   r.c.plain = &plain;
   Message_Box(r.d, " Notice:", "one|two");
@@ -396,6 +460,8 @@
             " Q: \nSure?\n[Yes] [No]\n"
             "Name: [Joe]\n"
             " Enter Number \nVisits: [25]\nAllowed range: 1 to 50\n");
+  // The boxes were drawn on the local screen all the same, and four in a row leave no trace.
+  Expect_Same_Screen(r.c.screen, before);
 }
 
 TEST(DialogTest, TheTerminalIsRefreshedBeforeEveryKeyAndDelay) {
@@ -426,6 +492,26 @@
     EXPECT_EQ(s.Row_Text(25), "");
   };
   Prompt_String(r.d, 1, 30, 10, "P:", "", "", false);
+}
+
+// Away from the centre a box covers other cells, and row 30 is below the screen, so the box is
+// moved up; what it covers there must come back as well.
+TEST(DialogTest, PositionedPromptsPutTheScreenBack) {
+  for (int x : {1, 20}) {
+    for (int y : {1, 12, 30}) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      // Enter keeps "abc"; then 99 is refused and Esc gives 25 back.
+      Rig r({K_Enter, '9', '9', K_Enter, K_Esc});
+      Fill_Screen(r.c.screen);
+      const Screen before = r.c.screen;
+      EXPECT_EQ(Prompt_String(r.d, x, y, 20, "Question?", " T ", "abc", false), "abc");
+      EXPECT_TRUE(r.Showed("Question?"));
+      Expect_Same_Screen(r.c.screen, before);
+      EXPECT_EQ(Prompt_Number(r.d, x, y, "How many?", " T ", 25, 1, 50), 25);
+      EXPECT_TRUE(r.Showed("How many?"));
+      Expect_Same_Screen(r.c.screen, before);
+    }
+  }
 }
 
 TEST(DialogTest, CopyFileChecked) {
